The tests of the byte account say nothing about frames whose checksum is wrong. A damaged frame is still a frame in the account, and the summary reports it as a checksum failure, but no check looks at that number. If the bytes of such a frame moved to noise, the total would still add up and the tests would pass. The tests should pin down that these frames keep their bytes under frames, alone and mixed with good ones, at the end of the input, and when a count or a duration ends the run. The random streams should check it, too.

The account has two independent properties. The first is that the kinds add up to the number of bytes that arrived. The second is that each byte is under the right kind. The random tests cover the first property thoroughly, with `account.arrived` and `account.sum()` compared against `bytes.size()`. The second is covered only by cases with exact expected values, and a frame with a wrong checksum is not among them.

This gap matters because a sum cannot reveal a misplaced byte. Take a good frame of 7 bytes and a damaged one of 7 bytes. The right account has 14 bytes of frames and no noise. An account with 7 bytes of frames and 7 bytes of noise has the same sum, so a random test that compares sums accepts both.

The expected behaviour follows from the parser's contract. `Vesk_parser` cuts frames out by their length field and does not check the checksum. Its frame count therefore includes a damaged frame with its line end. The monitor judges the checksum afterwards, and the summary has a separate number of checksum failures. So I expect the bytes under frames, one failure per damaged frame, and no change to the number of good frames.

`expect_account` is the natural place for the exact comparison. At present it keeps only the `Account` of the run and discards the rest of the `Monitored` result, including `checksum_failures()`. I keep the whole result and compare the failures as well. The new parameter `checksum_failures` defaults to 0, so each call with two arguments still compiles and now also states that its input has no failure. That sharpens those calls without touching them.

The alternative is to put the number of failures into `Account`. I decide against it, because that struct belongs to another header and describes one line of the summary, whereas the failures are on a line of their own. They are also a number of frames and not of bytes, so they must stay out of `sum()`.

For the input I want damage that certainly leaves the frame recognisable. Changing the identifier or the length field could turn the frame into something else, and then the expected account would depend on how the parser recovers. `damaged` therefore inverts the lowest bit of a byte at an offset that the caller chooses, and the callers choose offsets only in the body. `with_wrong_checksum` uses the last byte before the line end, which is the checksum itself, at `bytes.size() - 2`. The latter assumes a line end of one byte, which `frame` and `time_frame` have.

One inverted bit is always a real error for this checksum. It rotates and XORs, so a change in a single byte cannot cancel itself out. This lets me run through every byte of the time frame's body. The frame has 11 bytes, the header takes offsets 0 to 4, and the line end is at offset 10, so the loop visits offsets 5 to 9. Each of the five variants, followed by the good frame, must give 18 bytes of frames and one failure.

As a concrete example, consider `wrong_frame + time_frame`. With the present helper I could state 18 bytes of frames, but a monitor that reported zero failures would still pass, because nothing compares that number. With the new comparison the same input must give 18 bytes of frames, 0 bytes of noise and exactly 1 failure. If the damaged frame were treated as noise, the frames would drop to 11 and the noise would rise to 7, and both comparisons would fail.

Order can matter too, because a parser keeps state between packets. Four frames that are each good or damaged give 16 patterns, which is few enough to try all of them. Every pattern has 7 + 11 + 7 + 11 = 36 bytes, and the number of good frames must be four minus the failures. I also pin down what follows a damaged frame: line ends stay separators, a final acknowledgement byte stays an acknowledgement, and text stays noise.

The end of the input deserves its own case. After `PGFFE` the parser waits for far more bytes than follow, so the frames behind it are found only when the input has ended. For `"PGFFE\n" + wrong_frame + frame` I expect 6 bytes of noise, 14 bytes of frames and one failure. This shows that the search through the rest does not treat a damaged frame as part of the noise.

A limited run combines the two notions of a frame. `count` means good frames, while the account covers all parsed bytes. With a count of 2 and the input `wrong_frame + frame + wrong_frame + time_frame + frame`, the run must pass over both damaged frames and stop after `time_frame`. That is 7 + 7 + 7 + 11 = 32 bytes, with two failures and the last frame left out. For a duration I leave half a frame waiting in an open pipe behind a damaged one, so only the 7 bytes of the damaged frame belong to the account.

For random streams there is no exact expectation, since damage can hit a length and noise can swallow a frame. There is a safe lower bound, though. A frame has a header of 5 bytes and a line end, so it has at least 6 bytes, and `account.frames` must be at least 6 times the good frames plus the failures. A stream in which only a damaged frame is found would violate this at once if its bytes were counted as noise, because 0 is less than 6. I do not add an upper bound, because that would need every unknown identifier to be counted as a good frame, and this still has to be checked.

The bound says nothing about damaged frames if the traffic has none. `Receiver_traffic` damages a frame in one element out of ten on average, so 3000 rounds practically always include many failures. I add them up and require at least one, so that a change in the generator cannot quietly make the check empty. I do not require this of the single stream in the test that tries every count, where chance plays a larger part.

That last test allows one more relation. A run that a count ends sees only the beginning of the stream that the unlimited run sees in full, so it cannot report more checksum failures than the full run. In the test with pieces I do not compare with an unbroken run, because a single acknowledgement byte is recognised only when nothing else is buffered, so the division into kinds can depend on how the bytes arrive. The lower bound holds there regardless, and it is enough.

@@ -15,6 +15,23 @@
 
 const std::string frame = build_frame("||", "");              // 7 bytes with its line end
 const std::string time_frame = build_frame("~~", "\1\2\3\4"); // 11 bytes
+
+// A header and a line end: no frame has fewer bytes.
+constexpr std::uint64_t smallest_frame = Vesk_message::header_size + 1;
+
+/// A frame with one bit of the byte at `offset` inverted. In the body, this makes the checksum wrong and leaves the
+/// frame's length as it is.
+std::string damaged(std::string bytes, std::size_t offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    return bytes;
+}
+
+/// A frame whose checksum, the last byte before a line end of one byte, is wrong.
+std::string with_wrong_checksum(const std::string& bytes) {
+    return damaged(bytes, bytes.size() - 2);
+}
+
+const std::string wrong_frame = with_wrong_checksum(frame); // 7 bytes, too
 
 // Quiet, so these runs only count and print nothing.
 Monitor::Options quiet() {
@@ -25,8 +42,11 @@
 
 // The expected arrived value is never compared. Instead, arrived is checked against the input size
 // and against the sum of all kinds, so no byte may go uncounted or be counted twice.
-void expect_account(std::string_view bytes, const Account& expected) {
-    const Account account = monitored(bytes, quiet()).account();
+// A case that names no checksum failures expects that there are none.
+void expect_account(std::string_view bytes, const Account& expected, std::uint64_t checksum_failures = 0) {
+    const Monitored link = monitored(bytes, quiet());
+    const Account account = link.account();
+    EXPECT_EQ(link.checksum_failures(), checksum_failures);
     EXPECT_EQ(account.arrived, bytes.size());
     EXPECT_EQ(account.arrived, account.sum());
     EXPECT_EQ(account.frames, expected.frames);
@@ -43,6 +63,11 @@
     const Counts counts = link.counts();
     return std::accumulate(counts.begin(), counts.end(), link.account().acknowledgements,
                            [](std::uint64_t sum, const auto& count) { return sum + count.second; });
+}
+
+/// Frames with a good checksum and frames with a wrong one.
+std::uint64_t found_frames(const Monitored& link) {
+    return link.good_frames + link.checksum_failures();
 }
 
 std::uint64_t lines(const std::string& text) {
@@ -155,6 +180,76 @@
     EXPECT_EQ(account.arrived, 13U);
 }
 
+TEST(Monitor_account, frames_with_a_wrong_checksum_count_as_frames) {
+    expect_account(wrong_frame, {0, 7, 0, 0, 0, 0}, 1);
+    expect_account(wrong_frame + time_frame, {0, 18, 0, 0, 0, 0}, 1);
+    expect_account(time_frame + wrong_frame, {0, 18, 0, 0, 0, 0}, 1);
+}
+
+TEST(Monitor_account, a_wrong_byte_anywhere_in_a_body_is_one_checksum_failure) {
+    // The offsets 5 to 9: the four bytes of the time and the checksum.
+    for (std::size_t offset = Vesk_message::header_size; offset < time_frame.size() - 1; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        expect_account(damaged(time_frame, offset) + frame, {0, 18, 0, 0, 0, 0}, 1);
+    }
+}
+
+TEST(Monitor_account, good_and_wrong_checksums_mix_in_any_order) {
+    // Each of the four low bits of `pattern` decides whether one of the four frames is wrong.
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        std::string bytes;
+        std::uint64_t failures = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            const std::string& good = i % 2 == 0 ? frame : time_frame;
+            if (((pattern >> i) & 1U) != 0) {
+                bytes += with_wrong_checksum(good);
+                ++failures;
+            } else {
+                bytes += good;
+            }
+        }
+        // 7 + 11 + 7 + 11 bytes, whichever of them are wrong.
+        expect_account(bytes, {0, 36, 0, 0, 0, 0}, failures);
+        EXPECT_EQ(monitored(bytes, quiet()).good_frames, 4 - failures);
+    }
+}
+
+TEST(Monitor_account, bytes_after_a_wrong_checksum_count_as_after_a_good_one) {
+    expect_account(wrong_frame + "\r\n" + frame, {0, 14, 0, 0, 0, 2}, 1);
+    expect_account(wrong_frame + "\x06", {0, 7, 0, 1, 0, 0}, 1);
+    expect_account(wrong_frame + "noise\n", {0, 7, 0, 0, 6, 0}, 1);
+}
+
+TEST(Monitor_account, frames_with_a_wrong_checksum_in_the_rest_are_no_noise) {
+    // Only the six bytes of the broken claim are noise.
+    expect_account("PGFFE\n" + wrong_frame + frame, {0, 14, 0, 0, 6, 0}, 1);
+}
+
+TEST(Monitor_account, count_passes_over_wrong_checksums_but_includes_their_bytes) {
+    Monitor::Options options = quiet();
+    options.count = 2;
+    // The time frame is the second good one. Up to its end there are 7 + 7 + 7 + 11 = 32 bytes.
+    const Monitored link = monitored(wrong_frame + frame + wrong_frame + time_frame + frame, options);
+    EXPECT_EQ(link.good_frames, 2U);
+    EXPECT_EQ(link.checksum_failures(), 2U);
+    EXPECT_EQ(link.account().frames, 32U);
+    EXPECT_EQ(link.account().arrived, 32U);
+    EXPECT_EQ(link.account().sum(), 32U);
+}
+
+TEST(Monitor_account, duration_that_ends_the_run_includes_a_wrong_checksum) {
+    Pipe pipe;
+    // The half frame stays buffered, as the pipe stays open.
+    write_all(pipe.writing(), wrong_frame + time_frame.substr(0, 10));
+    Monitor::Options options = quiet();
+    options.duration_ms = 20;
+    const Monitored link = monitored_descriptor(pipe.reading(), options);
+    EXPECT_EQ(link.checksum_failures(), 1U);
+    EXPECT_EQ(link.account().frames, 7U);
+    EXPECT_EQ(link.account().arrived, 7U);
+}
+
 TEST(Monitor_account, duration_that_ends_the_run_excludes_buffered_bytes) {
     Pipe pipe;
     // Ten bytes of the time frame wait in the pipe, and the pipe stays open. The run therefore
@@ -172,6 +267,7 @@
     const Captured_descriptor errors(STDERR_FILENO); // unknown identifiers
     Random random;
     Receiver_traffic traffic(random);
+    std::uint64_t checksum_failures = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string bytes = random_traffic(traffic, random.between(1, 700));
         const Monitored link = monitored(bytes);
@@ -180,7 +276,12 @@
         ASSERT_EQ(account.sum(), bytes.size());
         // This run is not quiet, so each listed message must produce exactly one line of output.
         ASSERT_EQ(messages(link), lines(link.output)) << "one line each";
-    }
+        // The sum alone would not show that the bytes of a frame with a wrong checksum are under another kind.
+        ASSERT_GE(account.frames, smallest_frame * found_frames(link));
+        checksum_failures += link.checksum_failures();
+    }
+    // Without any failure, the rounds would have said nothing about wrong checksums.
+    EXPECT_GT(checksum_failures, 0U);
 }
 
 TEST(Monitor_account, adds_up_for_streams_that_arrive_in_pieces) {
@@ -200,8 +301,10 @@
             }
             pipe.close_writing();
         });
-        const Account account = monitored_descriptor(pipe.reading(), quiet()).account();
+        const Monitored link = monitored_descriptor(pipe.reading(), quiet());
         sender.join();
+        const Account account = link.account();
+        ASSERT_GE(account.frames, smallest_frame * found_frames(link));
         ASSERT_EQ(account.arrived, bytes.size());
         ASSERT_EQ(account.sum(), bytes.size());
     }
@@ -223,5 +326,8 @@
         ASSERT_EQ(link.good_frames, count);
         ASSERT_EQ(link.account().arrived, link.account().sum());
         ASSERT_LE(link.account().arrived, bytes.size());
-    }
-}
+        ASSERT_GE(link.account().frames, smallest_frame * found_frames(link));
+        // The run sees only the beginning of what the whole run sees.
+        ASSERT_LE(link.checksum_failures(), whole.checksum_failures());
+    }
+}
